The manual page keymap test can pass on a string that would not work for a reader who copies it. It accepts a bare `\033`, although roff prints `\0` as a space. It accepts backslash escapes that loadkeys does not have, and it reads `\n` as the letter n. It also accepts a string that ends partway through a key sequence, because the unfinished tail is dropped. The test should fail on such strings and say which of these is wrong, and `\n` should mean a newline. The reading rules need cases of their own.

The point of this test is that a reader can copy a string from the manual page into a keymap, and the program then reads the key that the page promises. Between the page source and the key there are three readers: roff prints the page, loadkeys parses the string, and the program's decoder turns the bytes into a key. The test imitates all three, but it is more forgiving than each of them, so it can pass on a page that does not work.

The first problem is in how `loadkeys_bytes` handles roff. It replaces `\e` with a backslash and then parses the result as loadkeys would. A backslash that was never written as `\e` survives that replacement, so it is treated as a loadkeys escape as well. In roff, however, every bare backslash begins an escape of roff's own, and the reader does not see it as it stands in the source.

Take the string `\033[1;5H` written with a bare backslash. Under the present lines there is no `\e` to replace, the octal digits 033 give byte 27, and the decoder receives Esc followed by `[1;5H`, which is Ctrl+Home. The test is satisfied. On the printed page, though, `\0` is a space as wide as a digit, so the reader sees a space and then `33[1;5H`, and the key they define is useless. Forgetting the `e` is the easiest mistake to make in this part of the page, and it is the one the test lets through.

The second problem is the final branch of the escape handling, which takes whatever character follows the backslash as itself. That is right for `\\` and `\"`, but loadkeys also has `\n` for a newline, and the present code gives the letter n for it. It is also too generous with escapes that loadkeys does not define. The page text `\e033\e[1;5H` becomes `\033\[1;5H`, the stray `\[` turns into a plain bracket, and the result again decodes as Ctrl+Home. A backslash at the very end is kept as an ordinary character, although it escapes nothing.

The third problem is in `decode`. It feeds the bytes and then calls `flush`, which stands for the moment when no further byte has come in time. `KeyDecoder` drops most incomplete sequences at that point. For the page string `\e033[1;5H\e033[1`, `feed` gives Ctrl+Home and holds Esc, `[` and `1`, then `flush` discards those three bytes, and the test counts exactly one key. On a real console, the bytes of the next key pressed could be taken as the rest of that sequence.

I want to separate roff from loadkeys, because the fault comes from treating their two sets of escapes as one. A new helper, `shown_text`, gives the string as it appears on the printed page. It turns `\e` into a backslash and gives nothing when it meets any other backslash. `loadkeys_bytes` then starts from the text the reader sees, so every backslash it meets really is one that loadkeys would meet.

I considered teaching `shown_text` more of roff, such as its other ways to print a backslash or a minus sign. That would be a small roff interpreter inside a test, and the existing comment already names `\e` as the way the page writes a backslash. Refusing everything else is simpler and errs on the safe side: if the page ever needs another escape, the test fails and someone decides about it deliberately.

For `loadkeys_bytes`, the octal loop can stay as it is. Only what follows it changes: a trailing backslash gives nothing, `\n` gives a newline, `\\` and `\"` give themselves, and any other escaped character gives nothing. I use `std::optional` for these results rather than an expectation inside the helpers, because the refusals can then be tested directly, and the main test can report which reader rejected the string.

In `decode`, the decoder already answers the question I need: `has_partial()` is true while the bytes held end in an incomplete sequence. Checking it straight after `feed` makes the `flush` call unnecessary, since when nothing is held there is nothing left to flush. A lone Esc and an unfinished paste also count as partial, so they are refused too. This does not catch a complete sequence that the decoder does not know, because the decoder swallows those whole; `has_partial()` says nothing about them.

The main test has to follow the new steps in order: shown text, then bytes, then keys, each with an `ASSERT_TRUE` before its value is used. Each message carries the key's name and the string, so a failure points at the line to correct. The existing checks, that there is exactly one key and that it equals `c.expected`, stay. The page's strings probably all use `\e033` and complete sequences, as the current comment suggests, and such strings still pass.

The helpers need tests of their own, since a sound page never exercises the refusals. For roff, I want `\e033[1;5H` to give `\033[1;5H`, `\e\e` to give two backslashes, and both a bare `\033[1;5H` and a trailing bare backslash to give nothing. For loadkeys, the octal form and the three named escapes should give their bytes, while `\033\[1;5H` and a single backslash should give nothing.

For the decoder, the Ctrl+Home bytes should give exactly that key, and the same bytes followed by Esc, `[` and `1` should give nothing. These expectations rest on the documented behaviour of `KeyDecoder`, which knows the xterm sequences with their modifier parameter and keeps an incomplete sequence at the end of a feed. Apart from the standard header for `std::optional`, nothing else has to change, and the program itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -49,13 +50,29 @@
   return snippet;
 }
 
-// A string as the page writes it (roff's \e for a backslash), then as loadkeys reads it (octal
-// escapes such as \033, and \\ and \").
-std::string loadkeys_bytes(const std::string& written) {
-  std::string text = std::regex_replace(written, std::regex(R"(\\e)"), "\\");
+// A string as the reader of the page sees it: roff prints \e as a backslash. Any other backslash
+// begins an escape of roff's own and is not printed as written (\033 comes out as a space and
+// 33), so a string that holds one gives nothing.
+std::optional<std::string> shown_text(const std::string& written) {
+  std::string text;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\') {
+      text += written[i];
+      continue;
+    }
+    if (i + 1 == written.size() || written[i + 1] != 'e') return std::nullopt;
+    text += '\\';
+    ++i;
+  }
+  return text;
+}
+
+// The bytes loadkeys makes of a string as the page shows it: octal escapes such as \033, and \n,
+// \\ and \". A string with any other escape gives nothing.
+std::optional<std::string> loadkeys_bytes(const std::string& text) {
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
+    if (text[i] != '\\') {
       bytes += text[i];
       continue;
     }
@@ -69,18 +86,43 @@
     if (digits > 0) {
       bytes += static_cast<char>(value);
       i += digits;
+    } else if (i + 1 == text.size()) {
+      return std::nullopt;
     } else {
-      bytes += text[++i];
+      const char escaped = text[++i];
+      if (escaped != 'n' && escaped != '\\' && escaped != '"') return std::nullopt;
+      bytes += escaped == 'n' ? '\n' : escaped;
     }
   }
   return bytes;
 }
 
-std::vector<PcKey> decode(const std::string& bytes) {
+// The keys the bytes give, or nothing when they end inside a sequence: on the console the next
+// key pressed could be read as the rest of it.
+std::optional<std::vector<PcKey>> decode(const std::string& bytes) {
   terminal::KeyDecoder decoder;
   std::vector<PcKey> keys = decoder.feed(bytes);
-  for (const PcKey& k : decoder.flush()) keys.push_back(k);
+  if (decoder.has_partial()) return std::nullopt;
   return keys;
+}
+
+TEST(ManPageKeymap, ReadsAStringAsRoffPrintsIt) {
+  EXPECT_EQ(shown_text(R"(\e033[1;5H)"), R"(\033[1;5H)");
+  EXPECT_EQ(shown_text(R"(\e\e)"), R"(\\)");
+  EXPECT_FALSE(shown_text(R"(\033[1;5H)")) << "roff prints \\0 as a space";
+  EXPECT_FALSE(shown_text(R"(\e033[1;5H\)")) << "a bare backslash at the end";
+}
+
+TEST(ManPageKeymap, ReadsAStringAsLoadkeysDoes) {
+  EXPECT_EQ(loadkeys_bytes(R"(\033[1;5H)"), "\033[1;5H");
+  EXPECT_EQ(loadkeys_bytes(R"(\n\\\")"), "\n\\\"");
+  EXPECT_FALSE(loadkeys_bytes(R"(\033\[1;5H)")) << "no such escape";
+  EXPECT_FALSE(loadkeys_bytes(R"(\)")) << "nothing after the backslash";
+}
+
+TEST(ManPageKeymap, TakesNoStringThatEndsInsideASequence) {
+  EXPECT_EQ(decode("\033[1;5H"), std::vector<PcKey>{named_key(NamedKey::kHome, kCtrl)});
+  EXPECT_FALSE(decode("\033[1;5H\033[1"));
 }
 
 TEST(ManPageKeymap, GivesTheConsoleTheKeysItHasNoCodesFor) {
@@ -105,9 +147,14 @@
     EXPECT_GT(f->second, 20) << c.name;
     const auto written = snippet.strings.find(f->second);
     ASSERT_NE(written, snippet.strings.end()) << c.name << ": F" << f->second << " has no string";
-    const std::vector<PcKey> keys = decode(loadkeys_bytes(written->second));
-    ASSERT_EQ(keys.size(), 1u) << c.name << ": " << written->second;
-    EXPECT_EQ(keys[0], c.expected) << c.name << ": " << written->second;
+    const std::optional<std::string> shown = shown_text(written->second);
+    ASSERT_TRUE(shown) << c.name << ": roff does not print as written: " << written->second;
+    const std::optional<std::string> bytes = loadkeys_bytes(*shown);
+    ASSERT_TRUE(bytes) << c.name << ": an escape loadkeys does not have: " << *shown;
+    const std::optional<std::vector<PcKey>> keys = decode(*bytes);
+    ASSERT_TRUE(keys) << c.name << ": ends inside a sequence: " << *shown;
+    ASSERT_EQ(keys->size(), 1u) << c.name << ": " << written->second;
+    EXPECT_EQ(keys->front(), c.expected) << c.name << ": " << written->second;
   }
 }
 
